BookmarkRig always hands the tools scripted dialogs, so its tests never reach tools that have a bookmark list but no dialogs. The program's interface promises that a bookmark command then ends at its first question. We want that promise tested for adding and editing, and we want to see that using and removing a bookmark still work, because a regression there could break a program that leaves the dialogs out.

The BookmarkRig constructor assigns scriptedDialogs(script) to hooks.dialogs unconditionally. A test built on the rig can leave the answer queue empty, but that only imitates a user who cancels. It does not reproduce a program that supplies no dialogs. In that case the input member of Dialogs is an empty std::function, and calling it unguarded throws std::bad_function_call. The comment on MemoryToolsHooks says that without dialogs a command ends at its first question, so this is documented behaviour and deserves its own case.

The rig needs one choice, which is whether the script is connected. I make it a constructor parameter, withDialogs, that defaults to true, so a plain BookmarkRig rig; still gets the scripted dialogs. Clearing tools->hooks.dialogs after construction would also be possible, since MemoryTools keeps its hooks in a public member. However, that tests a set of tools altered halfway, and it relies on nothing having copied the dialogs earlier. Building a second set of tools by hand inside the test would repeat the bookmarksChanged recorder. With the parameter, the recorder is installed either way, so the new test can still tell whether a command reported a change.

The test starts from the entries "$C000 - hp" and "$C0A2 - lives" and queues the answers "c001" and "lives". With the present constructor, addBookmark would probably take both answers and append "$C001 - lives". With withDialogs false, nothing reads the queue: the list keeps its two entries, changes stays empty and both answers remain in inputAnswers. The check on the queue size also protects the rig itself, because it fails if the script is ever connected by mistake and its answers are used up.

Editing needs a selected row, because with nothing selected the command could return before its first question and the test would prove nothing. I therefore select row 0 before calling editBookmark and compare the whole list afterwards. That comparison matters because an edit removes the old entry and appends the new one, so a command that removed too early would lose "$C000 - hp". I check changes after both commands, since a report with unchanged contents would still make the program write its bookmark file for no reason.

The remaining checks cover two commands that ask nothing. useBookmarkForEditing should put "$C000" into the address box, and removeBookmark should leave "$C0A2 - lives" and produce exactly one report with that content. I select row 0 again before them so that they do not depend on what the abandoned edit does with the selection. A missing dialog must not disable these commands, and the single report shows that the recorder was connected all along, which gives the earlier empty changes check its meaning. Nothing in the tools has to change, because the test only holds them to what their interface already states.

@@ -32,9 +32,11 @@
   std::vector<std::vector<std::string>> changes;
   std::unique_ptr<MemoryTools> tools;
 
-  BookmarkRig() {
+  // With withDialogs false the tools get no dialogs at all, as from a program that leaves them
+  // out. The script is then never asked, and changes are still recorded.
+  explicit BookmarkRig(bool withDialogs = true) {
     MemoryToolsHooks hooks;
-    hooks.dialogs = scriptedDialogs(script);
+    if (withDialogs) hooks.dialogs = scriptedDialogs(script);
     // Each reported list is copied, so tests can count the reports and compare every one.
     hooks.bookmarksChanged = [this](const std::vector<std::string>& entries) {
       changes.push_back(entries);
@@ -135,6 +137,31 @@
   }
 }
 
+TEST(MemoryBookmarks, WithoutDialogsAddAndEditEndAtTheFirstQuestion) {
+  BookmarkRig rig(false);
+  const std::vector<std::string> entries = {"$C000 - hp", "$C0A2 - lives"};
+  setBookmarks(*rig.tools, entries);
+  // Both answers are valid, so a command that did reach the script would change the list.
+  rig.answer({"c001", "lives"});
+  addBookmark(*rig.tools);
+  EXPECT_EQ(bookmarkEntries(*rig.tools), entries);
+  rig.select(0);
+  editBookmark(*rig.tools);
+  EXPECT_EQ(bookmarkEntries(*rig.tools), entries);
+  EXPECT_TRUE(rig.changes.empty());
+  EXPECT_EQ(rig.script.inputAnswers.size(), 2u);
+
+  // The commands that ask nothing work as ever.
+  rig.select(0);
+  useBookmarkForEditing(*rig.tools);
+  EXPECT_EQ(rig.tools->editor.text1->text(), "$C000");
+  removeBookmark(*rig.tools);
+  const std::vector<std::string> remaining = {"$C0A2 - lives"};
+  EXPECT_EQ(bookmarkEntries(*rig.tools), remaining);
+  ASSERT_EQ(rig.changes.size(), 1u);
+  EXPECT_EQ(rig.changes[0], remaining);
+}
+
 TEST(MemoryBookmarks, EditReplacesTheSelectedEntryAtTheEnd) {
   BookmarkRig rig;
   setBookmarks(*rig.tools, {"$C000 - hp, lives", "$C0A2 - lives"});
